The tables of words for PackageKit's status, info, error and exit numbers are tied to the Pk constants only by position and by comments. A lost comma or a misplaced entry still compiles, and the user may then read the words of a different status or error. We want the build itself to stop when the entry for any of the Pk status, info, error or exit constants does not hold the words expected for it, with a message that says which constant is affected. The words shown today must stay exactly as they are.

The tables in this file are plain arrays of string literals, and an entry's meaning is its index. The comment above kStatusWords says so: entry 9 is "installing packages" for PkStatusInstall, and inserting or moving one entry shifts the words of every later status. The warning is accurate, but it is only prose, and nothing in the language enforces it.

The mistake is easy to make because C++ joins adjacent string literals. If the comma between "setting up" and "running" is lost, the compiler accepts the table and entry 2 becomes "setting uprunning". Every later entry then moves down by one, so entry 9 holds "updating packages" and entry 10 holds "cleaning up". A user who is installing a package would read that packages are being updated, and the build would give no hint of it.

The opposite slip is just as quiet. If someone inserts a new word after "low" in kInfoNames, entry 12 becomes "updating" instead of "installing", and entry 11 becomes "downloading". The shifted words are still sensible PackageKit words, so a reader of the output would hardly suspect the table.

The numbers to compare against already exist. The included header defines the Pk constants, and its comment says that the numbers are PackageKit's, that they are stable, and that new values are only ever added at the end. The expected word for each of these constants is therefore a fixed fact, and it can be stated once next to the table as a static_assert.

For that, the tables must be usable in constant expressions. An array declared as const char *const has constant elements, but the compiler may not read those pointers inside a static_assert. Declaring the four arrays constexpr solves this. Their element type stays const char *const, so any code that takes them as a reference to such an array still accepts them, and every literal stays as it is.

Comparing the words needs a small helper, since == on two const char pointers compares addresses and strcmp is not a constexpr function in the standard library. I write sameText as a recursive constexpr function with a single return statement, which C++11 already allows. It compares one character, stops successfully when both texts end together, and otherwise moves on. If one text is a prefix of the other, the terminating zero differs from a letter and the result is false, so "install" does not pass for "installing".

A second helper, standsAt, takes the table by reference, deduces its length N, and checks value < N before it reads the entry. If a table is ever cut so short that a constant's number falls past its end, the check is simply false and the static_assert prints its own message. Without that bound the compiler would complain about an invalid array read in a constant expression, which is harder to understand.

I considered designated array initialisers, which would tie each word to its number directly, but indexed designators are a C feature and not standard C++. A switch or a map would also remove the dependence on order, but it would replace compact tables that deliberately follow PackageKit's order, and the comment above the lookup already relies on the array length to handle values past the end. Checks beside the existing tables give the protection with no change to what runs.

The checks go directly below the table they guard, so that whoever edits the table sees them. There are five for the status constants, four for info, eight for error and two for exit: PkExitSuccess must be "success" and PkExitCancelled must be "cancelled". PkPercentageUnknown gets none, because it is a value of the Percentage property and has no entry in a table of words. Each message names the table and the constant, so the lost comma above stops the build with "kStatusWords: wrong words for PkStatusInstall", along with messages for the other status constants.

These checks have a limit that I accept. They catch any shift that reaches an entry with a constant, but not two swapped neighbours that have no constant, nor a slip after the last checked entry, such as one after "waiting for authentication" in kStatusWords. Pinning the length of each table would catch some of those cases, but it would also break the build whenever someone correctly appends a new PackageKit value, which is the one kind of growth the header announces. I prefer checks that stay silent for a proper addition.

With the tables as they stand, the checks should hold. Counting from zero, kInfoNames has "updating" at 11, "installing" at 12, "reinstalling" at 19 and "downgrading" at 20, which are the values of the four info constants. In kErrorNames, "internal-error" is entry 4, "gpg-failure" is entry 5 and "package-not-found" is entry 8, again as the constants say. Status 9 therefore still reads "installing packages", and status 40 still lies past the 37 entries, so the text for unknown values is unaffected. The comments at the top of the file and above kStatusWords should mention the build-time check, since the order no longer rests on care alone.

No new runtime test is needed for the guarantee itself, because compiling the file is the test. It is still worth trying by hand: removing one comma early in each of the three long tables should stop the build, and so should swapping "success" and "failed" in kExitNames. A runtime test could usefully pin the words for a number without a constant, such as info 13 giving "removing", because the compiler does not check those entries.

@@ -1,4 +1,5 @@
-// PackageKit's enumerations in words; the tables follow PackageKit's order.
+// PackageKit's enumerations in words; the tables follow PackageKit's order, and the build checks
+// the entries that have a Pk constant.
 #include "packagekit_names_u.h"
 
 #include <QByteArray>
@@ -6,11 +7,26 @@
 
 namespace {
 
+// Whether two texts are equal, in a form the compiler can work out for the checks below.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the table's entry number value is exactly words; false if the table ends before it. The
+// static_asserts after each table use it, so that a lost comma or a misplaced entry that shifts
+// the words of a Pk constant stops the build.
+template <size_t N>
+constexpr bool standsAt(const char *const (&table)[N], size_t value, const char *words)
+{
+    return value < N && sameText(table[value], words);
+}
+
 // Words for PkStatusEnum, indexed by status number: entry 9 is "installing packages" for
 // PkStatusInstall, 16 "committing changes" for PkStatusCommit, and 30 "waiting for the package
 // manager lock" for PkStatusWaitingForLock. Inserting or moving one entry shifts the words of
-// every later status.
-const char *const kStatusWords[] = {
+// every later status; the checks after the table cover the statuses that have a Pk constant.
+constexpr const char *const kStatusWords[] = {
     "in an unknown state", "waiting in the queue", "setting up", "running", "querying",
     "getting information", "removing packages", "refreshing the software list", "downloading packages",
     "installing packages", "updating packages", "cleaning up", "obsoleting packages",
@@ -22,18 +38,38 @@
     "waiting for authentication", "updating running applications", "checking applications in use",
     "checking libraries in use", "copying files", "running hooks"};
 
+static_assert(standsAt(kStatusWords, PkStatusInstall, "installing packages"),
+              "kStatusWords: wrong words for PkStatusInstall");
+static_assert(standsAt(kStatusWords, PkStatusUpdate, "updating packages"),
+              "kStatusWords: wrong words for PkStatusUpdate");
+static_assert(standsAt(kStatusWords, PkStatusCommit, "committing changes"),
+              "kStatusWords: wrong words for PkStatusCommit");
+static_assert(standsAt(kStatusWords, PkStatusWaitingForLock, "waiting for the package manager lock"),
+              "kStatusWords: wrong words for PkStatusWaitingForLock");
+static_assert(standsAt(kStatusWords, PkStatusWaitingForAuth, "waiting for authentication"),
+              "kStatusWords: wrong words for PkStatusWaitingForAuth");
+
 // PackageKit's own names for PkInfoEnum, by number: 11 "updating", 12 "installing", 19
 // "reinstalling" and 20 "downgrading", matching the Pk constants of the same values.
-const char *const kInfoNames[] = {
+constexpr const char *const kInfoNames[] = {
     "unknown", "installed", "available", "low", "enhancement", "normal", "bugfix", "important",
     "security", "blocked", "downloading", "updating", "installing", "removing", "cleanup", "obsoleting",
     "collection-installed", "collection-available", "finished", "reinstalling", "downgrading",
     "preparing", "decompressing", "untrusted", "trusted", "unavailable", "critical"};
 
+static_assert(standsAt(kInfoNames, PkInfoUpdating, "updating"),
+              "kInfoNames: wrong name for PkInfoUpdating");
+static_assert(standsAt(kInfoNames, PkInfoInstalling, "installing"),
+              "kInfoNames: wrong name for PkInfoInstalling");
+static_assert(standsAt(kInfoNames, PkInfoReinstalling, "reinstalling"),
+              "kInfoNames: wrong name for PkInfoReinstalling");
+static_assert(standsAt(kInfoNames, PkInfoDowngrading, "downgrading"),
+              "kInfoNames: wrong name for PkInfoDowngrading");
+
 // PackageKit's own names for PkErrorEnum, by number: 8 "package-not-found", 17
 // "transaction-cancelled", 26 "cannot-get-lock" and 48 "not-authorized" line up with the Pk
 // constants of those values.
-const char *const kErrorNames[] = {
+constexpr const char *const kErrorNames[] = {
     "unknown", "out-of-memory", "no-network", "not-supported", "internal-error", "gpg-failure",
     "package-id-invalid", "package-not-installed", "package-not-found", "package-already-installed",
     "package-download-failed", "group-not-found", "group-list-invalid", "dep-resolution-failed",
@@ -53,8 +89,30 @@
     "provide-type-not-supported", "install-root-invalid", "cannot-fetch-sources", "cancelled-priority",
     "unfinished-transaction", "lock-required", "repo-already-set"};
 
+static_assert(standsAt(kErrorNames, PkErrorInternal, "internal-error"),
+              "kErrorNames: wrong name for PkErrorInternal");
+static_assert(standsAt(kErrorNames, PkErrorGpgFailure, "gpg-failure"),
+              "kErrorNames: wrong name for PkErrorGpgFailure");
+static_assert(standsAt(kErrorNames, PkErrorPackageNotFound, "package-not-found"),
+              "kErrorNames: wrong name for PkErrorPackageNotFound");
+static_assert(standsAt(kErrorNames, PkErrorTransactionCancelled, "transaction-cancelled"),
+              "kErrorNames: wrong name for PkErrorTransactionCancelled");
+static_assert(standsAt(kErrorNames, PkErrorCannotGetLock, "cannot-get-lock"),
+              "kErrorNames: wrong name for PkErrorCannotGetLock");
+static_assert(standsAt(kErrorNames, PkErrorBadGpgSignature, "bad-gpg-signature"),
+              "kErrorNames: wrong name for PkErrorBadGpgSignature");
+static_assert(standsAt(kErrorNames, PkErrorMissingGpgSignature, "missing-gpg-signature"),
+              "kErrorNames: wrong name for PkErrorMissingGpgSignature");
+static_assert(standsAt(kErrorNames, PkErrorNotAuthorized, "not-authorized"),
+              "kErrorNames: wrong name for PkErrorNotAuthorized");
+
 // Only the first three are the same in every PackageKit release.
-const char *const kExitNames[] = {"unknown", "success", "failed", "cancelled"};
+constexpr const char *const kExitNames[] = {"unknown", "success", "failed", "cancelled"};
+
+static_assert(standsAt(kExitNames, PkExitSuccess, "success"),
+              "kExitNames: wrong name for PkExitSuccess");
+static_assert(standsAt(kExitNames, PkExitCancelled, "cancelled"),
+              "kExitNames: wrong name for PkExitCancelled");
 
 // N is deduced from the table, so the bound always fits it. A value past the end goes into
 // unknown's %1: status 40, against kStatusWords' 37 entries, gives "in state 40".
